When an update leaves several old processes behind, stopping them takes too long. Each one that ignores the termination signal uses up the full grace period before the next is even looked at, so the waits add up while the app or its server is starting. A killed process is also left without checking that it has gone, so it may still hold its place or port when the caller carries on. All stale processes should share one grace period, and killed ones should get up to a second to end. A process listed twice must still be stopped and counted once.

Today `stop_stale` handles one process from start to finish before it moves on to the next. The loop opens a handle, reads the facts, logs the line and calls `stop`. That function sends SIGTERM, waits up to `settings.grace` and sends SIGKILL if the process is still there. Only then does the loop reach the next pid, so the cost of stubborn processes is additive.

With the default grace of five seconds, take two stale processes that both ignore SIGTERM. The first is signalled at 0 s and killed at 5 s. The second is signalled at 5 s and killed at 10 s, so the call takes about ten seconds. Both callers use this function to clear the way for something else: the app passes the agents it finds, and the server supervision passes the listeners on its port. A delay that grows with the number of leftovers is therefore felt directly.

The second weakness is at the end of `stop`. After SIGKILL it returns at once, and the result of the signal is deliberately ignored. A successful signal only means that the kernel accepted it. The process may exist for a moment longer and still hold its listening socket, so a caller that binds the port straight afterwards can probably lose that race.

I want to split the work into two parts. The loop sends SIGTERM to each stale process as soon as it has been identified, and keeps the handles of those that received it in `running`. After the loop, one function waits for all of them, kills the ones that remain and waits briefly for those. In the example above, both processes are signalled near 0 s and both are killed near 5 s, so the total is about five seconds plus the short time the kills take.

Threads, one per process, would also make the waits overlap, but they are unnecessary. Waiting on the handles one after another against a common start time has the same effect, because a process that ends while I wait on an earlier one is recognised immediately when its turn comes. Shortening the grace would be the wrong remedy, since a process that is shutting down properly would then be killed early.

For the common limit, I compute how much of it has been spent and pass the rest to `wait_ended`, with zero as the lower bound. I prefer this to a deadline made by adding the grace to the current time, because a very large grace could overflow the clock's finer unit. The clock is read after the last SIGTERM, so no process gets less than the grace it was promised. A process signalled earlier in the list gets slightly more, by the time needed to examine the others.

When the grace is used up, later handles are asked with a limit of zero, which should simply report whether the process has ended. Even if it answered too cautiously, the harm would be small: SIGKILL through the handle fails for a process that has ended, and I drop such a handle from the list. The signals still go through the handle opened before the facts were read, so a reused pid is not hit. The handles now stay open until the waiting is over, which costs one descriptor per stale process and is acceptable for lists this short.

The wait after SIGKILL needs its own limit. A killed process normally disappears almost at once, but one stuck in an uninterruptible system call can stay much longer, and startup must not hang on it. One second, again shared by all the killed processes, seems enough. If nothing had to be killed, the list is empty and the second wait returns immediately.

Overlapping the waits creates one new trap. Currently a pid listed twice is harmless in practice, because by the second time the process has been stopped and its facts are probably no longer available. Once the loop no longer waits, the process could still be alive at its second appearance and would be logged, signalled and counted again. I therefore skip a pid whose handle is already in `running`. The check against `getpid()` stays in the same condition.

The count keeps its meaning: the number found stale, including those that could not be signalled. One difference follows from the timing. A later process that used to exit by itself during an earlier one's grace period was not found at all, whereas it can now be found, logged and counted. That matches the declared meaning better, and the log text and the order of the termination signals stay as they are.

A test should list two processes that ignore SIGTERM, use a short grace, and check that the call returns 2 in clearly less than twice the grace plus some margin, with both ended on return. Another should pass the same stale pid twice and expect a count of 1 and a single log line. A third could mix a stubborn process with one that ends on SIGTERM, and check that the second ends from that signal and not from SIGKILL.

@@ -5,16 +5,24 @@
 #include "platform/processes/pidfd.hpp"
 #include "platform/processes/processes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnel_desktop::agent::server::stale {
 namespace {
 
 namespace fs = std::filesystem;
 namespace processes = platform::processes;
+
+// How long killed processes are given to be gone, so that what they held (a port, say) is free again. One
+// that hangs in the system can take longer; it isn't waited for.
+constexpr std::chrono::milliseconds kill_settles = std::chrono::seconds(1);
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
     std::error_code ec;
@@ -39,13 +47,27 @@
     return facts.exe == platform::bundle::helpers_of(exe) / "node";
 }
 
-void stop(const platform::processes::ProcessHandle& process, const StopSettings& settings) {
-    if (!process.signal(SIGTERM)) {
-        return; // gone already, or not ours to signal
-    }
-    if (!process.wait_ended(settings.grace)) {
-        [[maybe_unused]] const bool killed = process.signal(SIGKILL);
-    }
+// Waits up to `limit`, counted once for all of them together, and leaves in `running` only the processes
+// that haven't ended by then.
+void wait_ended(std::vector<processes::ProcessHandle>& running, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto begun = steady_clock::now();
+    std::erase_if(running, [&](const processes::ProcessHandle& process) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+        // Once the limit is used up, the rest are only asked whether they have ended meanwhile.
+        return process.wait_ended(std::max(limit - spent, milliseconds::zero()));
+    });
+}
+
+// Sees the processes, each already sent the termination signal, to their end: those still running after the
+// one grace period they share are killed.
+void finish(std::vector<processes::ProcessHandle> running, std::chrono::milliseconds grace) {
+    wait_ended(running, grace);
+    std::erase_if(running, [](const processes::ProcessHandle& process) {
+        return !process.signal(SIGKILL); // ended just now
+    });
+    wait_ended(running, kill_settles);
 }
 
 } // namespace
@@ -70,21 +92,28 @@
                                 const StopSettings& settings) const {
     const auto log = settings.log ? settings.log : LogLine(platform::logs::agent_log::line);
     std::size_t stale = 0;
+    std::vector<processes::ProcessHandle> running; // sent the termination signal, not yet waited for
     for (const pid_t pid : pids) {
-        if (pid == ::getpid()) {
+        // Listed twice, a process may still be ending when its id comes up again.
+        const bool signalled =
+            std::ranges::find(running, pid, &processes::ProcessHandle::pid) != running.end();
+        if (pid == ::getpid() || signalled) {
             continue;
         }
         // The handle first: whatever is learnt next is about the process it holds, or the process is gone.
-        const auto process = platform::processes::ProcessHandle::open(pid);
+        auto process = processes::ProcessHandle::open(pid);
         const auto facts = process ? processes::facts(pid) : std::nullopt;
         if (!facts || !(runs_replaced_file(*facts, exe_) || runs_helpers_node(*facts, exe_))) {
             continue;
         }
         log(fmt::format("{}: pid {} runs {} from before an update; stopping it", component, pid,
                         facts->exe.string()));
-        stop(*process, settings);
+        if (process->signal(SIGTERM)) { // otherwise gone already, or not ours to signal
+            running.push_back(std::move(*process));
+        }
         ++stale;
     }
+    finish(std::move(running), settings.grace);
     return stale;
 }
 
